When an X2 passing belongs to a reader's loop but its transponder is unknown to the SDK, or its time cannot be expressed against the owner's start reference, the passing disappears without a trace. The reader's dropped counter should include these passings, so that an operator can tell discarded passings from a loop where nothing passed. Which passings get delivered must not change.

OnPassing has three checks that discard a passing which may belong to a registered reader. The transponder lookup can fail, the start reference can be 0 or later than the passing, and the hours can exceed 0xFFFF. Each of them is a bare continue. TThSeriale already publishes a dropped count through GetCounters, and its comment describes passings out of window or without a time base, which is the same situation. The X2 loop never feeds that count from these checks, so a discarded passing looks the same as no passing.

The callback cannot simply call CountDropped. It receives the TX2Connection as its user value and finds a TX2Delivery by loop name, but it never holds the reader, and CountDropped is a protected member of the reader's base. Giving the delivery state a pointer back to the reader would bring back the lifetime problem that this state exists to avoid, because a reader may be destroyed while a callback runs. I therefore keep an atomic count in TX2Delivery and let each reader's Execute move it into its own counters once per round. Overriding GetCounters would need a change to the class declaration, and the round-based transfer does not.

The order of lookups has to change for the first check. Today the transponder is looked up before the loop, so when that lookup fails the code does not yet know which reader the passing belongs to. Looking up the loop and the delivery state first makes the drop attributable. NoteData stays after the transponder check, so a passing with an unknown transponder still does not mark the reader as connected or restart its silence limit. A passing whose loop is unknown or has no reader is still skipped uncounted, since there is no reader to charge it to.

Take a start reference of 1000000000 microseconds and a passing at 999000000. Under the present lines the passing is skipped and the dropped counter stays at 0; with the new lines it is skipped just the same, and the counter reads 1 after the reader's next transfer. A batch of three passings for one loop while the reference is still 0 gives 3 instead of 0. At the upper end, a passing 235929600000000 microseconds after the reference is exactly 65536 hours, so it fails the hours check and counts as well, while 65535 hours is still delivered.

The callback can run on the owner's thread while a secondary reader transfers its count, so I take the value with exchange(0); an increment that lands just afterwards waits for the next round. The transfer sits before the Terminated check, so drops from the last pump are still counted. If the pump throws, the count stays in the delivery state until a later round. A test should pin down one drop for each of the three checks, confirm that no passing reaches the window for them, and check that a drop on a secondary's loop raises that reader's counter and not the owner's.

@@ -20,6 +20,9 @@
   std::atomic<bool> connected{false};
   std::atomic<bool> awaitingData{false};
   std::atomic<uint32_t> lastDataTick{0};
+  // Passings of this reader's loop that the callback dropped and the reader's
+  // thread has not yet moved into its counters.
+  std::atomic<uint32_t> dropped{0};
   std::mutex mutex;  // guards the two below
   bool closed = false;
   platform::SenderToken inflight = 0;
@@ -127,18 +130,28 @@
   const platform::X2ApplianceHandle appliance = c->sdk.mta_eventdata_get_appliance_handle(event);
   for (uint32_t i = 0; i < count; ++i) {
     const platform::X2PassingRecord& p = records[i];
-    const auto transponder = c->sdk.mta_transponder_find(appliance, p.transponderId);
-    if (!transponder) continue;
+    // The reader comes first: a passing dropped below is counted as its own.
     const auto loop = c->sdk.mta_loop_find(appliance, p.loopId);
     if (!loop) continue;
     const std::shared_ptr<TX2Delivery> d = FindDelivery(loop->name);
     if (!d) continue;
+    const auto transponder = c->sdk.mta_transponder_find(appliance, p.transponderId);
+    if (!transponder) {
+      d->dropped.fetch_add(1);
+      continue;
+    }
     NoteData(*d);
     const uint64_t start = c->startUtc.load();
-    if (start == 0 || p.utcTime < start) continue;  // no defined time
+    if (start == 0 || p.utcTime < start) {  // no defined time
+      d->dropped.fetch_add(1);
+      continue;
+    }
     const TSplitTime t =
         SplitMilliseconds(static_cast<uint64_t>(static_cast<int64_t>((p.utcTime - start) / 1000)));
-    if (t.hours > 0xFFFF) continue;
+    if (t.hours > 0xFFFF) {  // beyond the record's 16 bits
+      d->dropped.fetch_add(1);
+      continue;
+    }
     TDecoderRecord r{};
     r.role = d->role;
     r.transponder = transponder->number;
@@ -357,6 +370,8 @@
         sdk.mdp_sdk_messagequeue_process(conn_->sdkHandle, 1, 100000, 0);
       else
         IdleWait(kPeriodMs);
+      // The callback knows only the delivery state, so its drops are counted here.
+      for (uint32_t n = delivery_->dropped.exchange(0); n > 0; --n) CountDropped();
       if (Terminated()) break;
 
       if (!TimeSynchronised.load() && sdk.mta_is_authenticated(conn_->mta)) {
